The IO, PWM and antenna pin lists of the three Alder packages are typed in by hand as IO numbers, next to pin tables whose IO pads already carry those numbers in their names. The two can drift apart. An IO pad missing from the hand-typed list silently never reaches the peripherals, and a number without a pad puts a null in the IO or PWM list. Make the package pin table the only per-package source of these lists. The pads, their order and the empty antenna position of the 32-pin package must stay as they are today.

Each package is described twice today. `kTables` gives the pins in package order, and `kLists` gives three lists of IO numbers for the same package. The constructor builds `table` from the first and then resolves the numbers of the second through `pads_of`. Nothing compares the two, so they agree only as long as whoever changes one of them also remembers the other.

A mismatch is quiet in both directions. If 12 were left out of the 40-pin `io` list, the IO12 pad would still be in `table` but would never appear in `io`, and nothing would report it. If a number were listed for which the package has no pad, `pad_with_io` would find nothing, and `pads_of` would push that null into the list. A null is meaningful in the antenna list, where it keeps a position, but `io` is meant to hold the package's IO pads and nothing else.

The numbers in `kLists` carry very little information of their own. Each `io` list is in ascending order and seems to be simply the set of IO pads of its package. Each `pwm` list is the part of the `io` list up to 11: the 32-pin one skips 4 and 5 exactly where its `io` list does. The antenna list is the same eight numbers for the 40-pin and 43-ball packages, and for the 32-pin package it differs only by a -1 where 16 would stand. So there are really two rules that hold for the whole family, and the rest can be read from the pins.

I therefore want to keep those two rules as constants and derive everything else. `kLastPwmIo` is 11, and `kAntennaIos` holds 7, 8, 10, 11, 16, 17, 18, 19. `pin_def` already fills in the `io` field of each `PinDef`, with the IO number for an IO pad and -1 for any other pin, so no name has to be parsed here. `io_pads_of` collects the pins whose `io` is 0 or more and sorts them by that number. The constructor then filters the result for `pwm` and looks up the eight antenna numbers in it.

The smaller alternative is to keep `kLists` and add a check that compares it with `kTables`. That would catch the drift, but both descriptions would still have to be maintained, and I would have to decide what a failed check does in a constructor that has no error path. Another option is to put PWM and antenna flags on every `PinRow`. That would repeat a family-wide rule on every IO row of every package, which is the same kind of duplication in another place.

The first pins of the 32-pin package make a good example: IO11, IO10, IO8, IO7, IO19, IO18 and IO17, in that package order. With the present lines these pads land in `io` as 7, 8, 10, 11, 17, 18, 19 because someone typed the numbers in that order. With the new lines the same pads have `io` values 11, 10, 8, 7, 19, 18 and 17, and the sort puts them in the same ascending order. Of these seven, 7, 8, 10 and 11 pass the `kLastPwmIo` comparison and go into `pwm`, which is also what the typed `pwm` list says about them.

The antenna list of that package needs more care. Today its fifth entry is -1, and `pads_of` passes this -1 to `pad_with_io` together with a list of all pins, in which every pin that is not an IO pad also has `io` equal to -1. The result is null only if `pad_with_io` treats a negative number specially, which it probably does. With the new lines the fifth number is 16 on every package, and the search runs over `io`, which contains only pads numbered 0 or more. The 32-pin package has no IO16, so the position is null because there is no such pad, and the other seven positions keep their places.

Pointer validity is the one thing I must not disturb. The lists point into `table`, so they may be filled only after its last `push_back`. `io_pads_of` takes the vector by reference and returns the addresses of its elements, and the constructor calls it after the loop that fills `table`. The comment about reallocation therefore stays and now stands above that call. The temporary `pads` vector has no further use, because both later lists are built from `io`.

Callers should notice nothing. The family code builds its peripherals from `alder_pins(row.packageTable)`, and the existing tests index `table` directly and take `antenna` of the 40-pin package. The contents of `table` do not change, and the three members keep their types and their meaning. What does change is how a future package correction works: a renamed or added IO row now moves into the lists without a second step.

This also means that a typing error in a pad's name now affects the lists directly. Two rows with the same IO number would both appear in `io`, where a typed list would have named that number once. I accept this, because such a table is wrong anyway and the duplicate is easy to find in a test. The comment above `kTables` should say that the digits in an IO pad's name decide its place in the lists, so that nobody treats the name as mere display text.

A test should pin the exact IO numbers of `io` and `pwm` for all three packages, as the typed lists give them now: 13 and 10 entries for the 32-pin package, and 18 and 12 for each of the other two. It should check that `antenna` always has eight entries and that only the fifth one of the 32-pin package is null. It is also worth checking that each pointer in the lists refers to an element of the same object's `table`. Agreement between the pad names and the old numbers is the point to confirm first, since the whole change rests on it.

@@ -1,10 +1,12 @@
 /*
  * Builds a pin table for each of the three Alder packages from rows of name and kind. It then
- * turns each package's IO, PWM and antenna lists of IO numbers into pointers to pads of that
- * table. alder_pins keeps one AlderPins per package, all built together on the first call, so the
+ * takes the IO, PWM and antenna lists from that table by IO number, as pointers to its pads.
+ * alder_pins keeps one AlderPins per package, all built together on the first call, so the
  * pointers given to the peripherals stay valid for the program's life.
  */
 #include "alder_pin_tables.h"
+
+#include <algorithm>
 
 #include "periph_util.h"
 
@@ -18,7 +20,8 @@
     int kind;
 };
 
-// The pins of each package in package order.
+// The pins of each package in package order. The digits in an IO pad's name are its IO number,
+// which alone decides the pad's place in the package's pin lists.
 const std::vector<PinRow> kTables[kAlderPackageTableCount] = {
     // 32-pin QFN: AlderK, AlderN, AlderP
     {{"IO11", 3},  {"IO10", 3},   {"IO8", 3},     {"IO7", 3},    {"IO19", 3},    {"IO18", 3},   {"IO17", 3},
@@ -43,31 +46,21 @@
      {"IO9", 3}},
 };
 
-// The three pin lists of each table, as IO numbers; -1 holds a position for
-// a pad the package lacks.
-struct PinLists {
-    std::vector<int> io, pwm, antenna;
-};
-// Indexed like kTables. In the 32-pin package's antenna list, -1 keeps IO16's place, so each of
-// the eight positions means the same IO on every package.
-const PinLists kLists[kAlderPackageTableCount] = {
-    {{0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 17, 18, 19},
-     {0, 1, 2, 3, 6, 7, 8, 9, 10, 11},
-     {7, 8, 10, 11, -1, 17, 18, 19}},
-    {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16, 17, 18, 19},
-     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
-     {7, 8, 10, 11, 16, 17, 18, 19}},
-    {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16, 17, 18, 19},
-     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
-     {7, 8, 10, 11, 16, 17, 18, 19}},
-};
+// The PWM pads are a package's IO pads from IO0 up to this IO number.
+constexpr int kLastPwmIo = 11;
 
-// Looks up each IO number's pad through pad_with_io, one entry per number and in the same order,
-// so every list keeps its positions.
-std::vector<PinDef*> pads_of(const std::vector<PinDef*>& pads, const std::vector<int>& ios)
+// The IO numbers of the eight antenna-switch positions. Each position means the same IO on every
+// package, whether or not the package has a pad for it.
+constexpr int kAntennaIos[] = {7, 8, 10, 11, 16, 17, 18, 19};
+
+// Every IO pad of a pin table, by ascending IO number. The pointers lead into the table itself,
+// so it must be complete.
+std::vector<PinDef*> io_pads_of(std::vector<PinDef>& table)
 {
     std::vector<PinDef*> out;
-    for (int io : ios) out.push_back(pad_with_io(pads, io));
+    for (PinDef& p : table)
+        if (p.io >= 0) out.push_back(&p);
+    std::sort(out.begin(), out.end(), [](const PinDef* a, const PinDef* b) { return a->io < b->io; });
     return out;
 }
 
@@ -80,14 +73,14 @@
     // table.size() is read before the push, so each pin's index is its 0-based position in the
     // package order.
     for (const PinRow& r : rows) table.push_back(pin_def(r.name, r.kind, (int)table.size()));
-    std::vector<PinDef*> pads;
     // Pointers are taken only once the table is complete, so no reallocation moves the pads; the
     // table must not change size afterwards.
-    for (PinDef& p : table) pads.push_back(&p);
-    const PinLists& lists = kLists[packageTable];
-    io = pads_of(pads, lists.io);
-    pwm = pads_of(pads, lists.pwm);
-    antenna = pads_of(pads, lists.antenna);
+    io = io_pads_of(table);
+    for (PinDef* p : io)
+        if (p->io <= kLastPwmIo) pwm.push_back(p);
+    // One entry per position, null where the package has no such pad (IO16 on the 32-pin one), so
+    // the list keeps its positions.
+    for (int n : kAntennaIos) antenna.push_back(pad_with_io(io, n));
 }
 
 AlderPins& alder_pins(int packageTable)
